Writing a packet's own bytes back into it, as in p.Write(p.ToArray()), is undefined behaviour today, so callers must copy the bytes first. Writing a byte range taken from the packet itself should append those bytes correctly, because the call compiles and looks harmless.

Append passes its source range straight to buffer.insert, and the comment above it says that the data must not lie inside buffer, because vector::insert forbids that. The public interface makes the rule easy to break: ToArray returns a reference to the live buffer, and Write accepts that same vector type. The natural way to repeat a message's content therefore compiles and violates the precondition.

I want Append to handle this case itself. Copying the source into a temporary vector on every call would be simpler, but then each small write would pay for it. Instead I check whether p points into the current contents of buffer. If it does not, the existing insert runs as before. If it does, I keep the offset of p, resize buffer and copy with memcpy from that offset, so a reallocation during the resize does no harm. The source ends at or before the old size and the destination starts there, so the two ranges cannot overlap. The check uses std::less, because the built-in < gives no guaranteed order for unrelated pointers, and this needs the functional header.

Take a packet holding the bytes 1, 2, 3 and write its own array to it. At present insert receives a range from its own vector, so no result is guaranteed. With the change, the old size is 3 and the offset is 0, and the buffer becomes 1, 2, 3, 1, 2, 3. Writing a separate one-byte array holding 9 to the same packet gives 1, 2, 3, 9 both before and after.

An empty buffer never counts as the source, since no pointer lies before its end and not before its start. Tests should cover the whole array and a subspan starting at offset 1, ideally both with and without spare capacity. Insert keeps its restriction, and the comment now says so. A string view into the packet is a different matter: its length prefix is probably appended first, which could invalidate the view, so I only promise this for byte ranges.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "protocol/Utf8.h"
@@ -68,12 +69,22 @@
     }
 }
 
-// The data must not lie inside buffer, because vector::insert forbids a range taken from the
-// vector itself.
+// The data may lie inside buffer, as in Write(ToArray()). vector::insert forbids such a range, so
+// it is found again by its offset once buffer has grown. Insert still needs data from outside.
 void Packet::Append(const void* data, size_t size) {
     BeforeWrite();
     const auto* p = static_cast<const uint8_t*>(data);
-    buffer.insert(buffer.end(), p, p + size);
+    const size_t oldSize = buffer.size();
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool isOwnData = !before(p, buffer.data()) && before(p, buffer.data() + oldSize);
+    if (!isOwnData) {
+        buffer.insert(buffer.end(), p, p + size);
+        return;
+    }
+    const size_t offset = static_cast<size_t>(p - buffer.data());
+    buffer.resize(oldSize + size);
+    std::memcpy(buffer.data() + oldSize, buffer.data() + offset, size);
 }
 
 // Shifts all existing bytes back but leaves readPos alone.
